The payroll import refuses a text amount written as an accounting negative. A deduction or adjustment pasted from a report as "(1,234.50)" or "1,234.50-" is answered with "no es un importe", so people must retype figures whose meaning is clear.

Such texts should be read as negative amounts, with the peso sign allowed inside the parentheses or before them, as in "$(1,234.50)". A text that combines either notation with another sign, such as "(-5)" or "-5-", is ambiguous about the amount and must still be refused. Texts that already read as amounts must keep their value, and the BANDERA check must not change.

In importe, a text cell has one chance to become an amount: its text is trimmed and handed to platform::Decimal::parse. If that gives nothing, control falls through to the common reason, which quotes the cell and says it is not an amount. The forms that parse documents are a leading minus, grouping commas, a peso sign and surrounding blanks. Parentheses and a trailing minus are not among them, so both notations are most likely refused today.

That matters because both notations are ordinary in accounting. A cell that holds a number and is merely displayed in parentheses is no problem, because it arrives as Cell::Type::Number with its sign. The trouble comes from text cells, where a column has been pasted from a report or exported by another system. There the parentheses or the final hyphen are the only mark of the sign, and the person gets a refusal for a figure that any bookkeeper reads at once.

Two examples show the difference. For the text "(1,234.50)", the present lines pass the whole string to parse, get no value, and set the reason to "(1,234.50)" no es un importe. Under the new lines the content "1,234.50" is parsed by itself and the result negated, which gives -1234.5. For "$1,234.50-", the final hyphen is removed, parse reads "$1,234.50" in a form it documents, and the amount is again -1234.5.

I could teach Decimal::parse these forms, but that is the wrong place. It is a general parser of the platform layer, and other code probably relies on its strictness. Accounting notation is a habit of the workbooks people import, so it belongs with the cell reading. I also prefer not to rewrite "(x)" as "-x" and parse that, because a text such as "($5)" would become "-$5", and I would have to check whether parse takes a minus before the peso sign. Parsing the magnitude and negating the Decimal avoids that question.

Order is what protects existing workbooks. The plain parse still comes first on the same trimmed text, and the accounting reading is tried only when it gives nothing. Any text that reads as an amount today therefore returns exactly the same value. The new path can only turn a refusal into a value.

The main danger is a double sign. If "(-5)" were parsed as -5 and then negated, the import would store a positive 5, which is worse than refusing the cell. Checking whether the parsed value is negative would catch that case but would let "(+5)" through. I therefore look for a plus or a minus anywhere in the magnitude text before parsing it, and refuse when there is one. The same check covers "-5-" and "5--", because after the last hyphen is removed a sign still remains.

The peso sign needs a little care, since accounting formats place it on either side of the opening parenthesis. Inside, as in "($1,234.50)", parse handles it. Outside, as in "$(1,234.50)" or "$ (1,234.50)", it has to be removed before the parentheses can be recognised. If it appears in both positions, the text is malformed and I refuse it. Blanks inside the parentheses are trimmed, so "( 1,234.50 )" reads the same as the compact form.

Some texts have the marks but no figure. A lone "-" is how some accounting formats show zero, yet taking it as zero would be a guess about what the report meant. It leaves an empty magnitude, as "()" does, and an empty magnitude is refused explicitly without depending on parse. On the other hand, "(0.00)" is a real figure and gives zero, since negating a zero Decimal changes nothing. One consequence I accept is that a text like "2024-" in an amount column now reads as -2024. This is the trailing minus notation itself, and nothing in the cell can tell the two intentions apart.

The flag check in banderaUno also parses a trimmed text, and it should stay with the plain parse. Both accounting notations give a negative or zero amount, so they could never equal 1, and trying them there would add work without changing any answer. I want a comment there saying so, because otherwise the two text readings look as if they had drifted apart by accident. The description of the reading functions also needs a sentence about the second attempt.

A test should pin down "(1,234.50)", "$(1,234.50)", "$ (1,234.50)", "($1,234.50)", "1,234.50-" and "$1,234.50-", all equal to -1234.5. It should also check that "(-5)", "(+5)", "-5-", "$($5)", "()" and "-" are refused with the usual reason quoting the cell. Keeping "-1234.5" and "1,234.50" beside them would guard the plain path, and banderaUno should stay false for "(1)" and "1-".

@@ -1,4 +1,4 @@
-// Cell reading of the payroll import.
+// Cell reading of the payroll import. Text amounts may be plain or in accounting notation.
 #include "import/CeldasImportacion.h"
 
 #include <charconv>
@@ -17,7 +17,8 @@
 // first, and limpio does so through texto. Whole numbers become integers or integer text, while a
 // fractional double goes through decimalDeNumero, which keeps its 15 significant digits in
 // millionths. yaLimpio lets limpio skip LimpiaCadena when the text would come back unchanged.
-// banderaUno skips legible and just compares against 1.
+// banderaUno skips legible and just compares against 1. A text that importe cannot read as a plain
+// number gets a second reading in importeContable, for negatives in accounting notation.
 bool legible(const Cell& c, QString* razon) {
     if (c.type == Cell::Type::Unreadable) {
         *razon = c.text + QLatin1Char('.');
@@ -83,6 +84,35 @@
     return platform::Decimal::fromRaw(negativo ? -crudo : crudo);
 }
 
+// What the parentheses of an accounting negative hold: "1,234.50" for "(1,234.50)", and the same
+// with the peso sign before them, "$(1,234.50)" or "$ (1,234.50)". Nullopt for any other form.
+std::optional<QString> entreParentesis(const QString& t) {
+    const bool pesoFuera = t.startsWith(QLatin1Char('$'));
+    const QString cuerpo = pesoFuera ? t.mid(1).trimmed() : t;
+    if (!cuerpo.startsWith(QLatin1Char('(')) || !cuerpo.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString dentro = cuerpo.mid(1, cuerpo.size() - 2).trimmed();
+    // The peso sign goes before the parentheses or inside them, not in both places.
+    if (pesoFuera && dentro.contains(QLatin1Char('$'))) return std::nullopt;
+    return dentro;
+}
+
+// The amount of a trimmed text in accounting notation, where parentheses or a minus at the end
+// make it negative: "(1,234.50)" and "1,234.50-" are both -1234.5. Nullopt for any other text.
+std::optional<platform::Decimal> importeContable(const QString& t) {
+    std::optional<QString> magnitud = entreParentesis(t);
+    if (!magnitud && t.endsWith(QLatin1Char('-'))) magnitud = t.chopped(1).trimmed();
+    // "()" and a lone "-" hold no figure; they are not taken as zero.
+    if (!magnitud || magnitud->isEmpty()) return std::nullopt;
+    // A second sign, as in "(-5)" or "-5-", leaves the amount in doubt: negating it again would
+    // store a positive one.
+    if (magnitud->contains(QLatin1Char('-')) || magnitud->contains(QLatin1Char('+')))
+        return std::nullopt;
+    const auto d = platform::Decimal::parse(*magnitud);
+    if (!d) return std::nullopt;
+    return -*d;
+}
+
 // Whether LimpiaCadena leaves the text as it is: plain ASCII without the characters it removes or
 // changes, no blank at either end and no run of blanks.
 bool yaLimpio(const QString& t) {
@@ -157,7 +187,11 @@
         if (auto d = decimalDeNumero(c.number)) return d;
     } else if (c.type == Cell::Type::Text) {
         // Blanks around a text amount are ignored.
-        if (auto d = platform::Decimal::parse(c.text.trimmed())) return d;
+        const QString recortado = c.text.trimmed();
+        if (auto d = platform::Decimal::parse(recortado)) return d;
+        // Only what is no plain number is tried as an accounting negative, so that every text
+        // the plain reading takes keeps its value.
+        if (auto d = importeContable(recortado)) return d;
     }
     *razon = QStringLiteral("\"%1\" no es un importe.").arg(c.toText());
     return std::nullopt;
@@ -167,6 +201,7 @@
     // Only the exact number 1.0 counts; other numbers and other cell types are false.
     if (c.type == Cell::Type::Number) return c.number == 1.0;
     if (c.type == Cell::Type::Text) {
+        // The plain reading is enough: accounting notation gives no positive amount, so never 1.
         const auto d = platform::Decimal::parse(c.text.trimmed());
         return d && *d == platform::Decimal(1);
     }
